After a host directory is invalidated, its next listing no longer knows which file held a DOS name. If a second file differing only in case has appeared meanwhile, it can take the name, and a DOS path then opens the wrong file. The previous holder should keep its name across an invalidation. A listing of a different directory formerly at the same path should have no say.

invalidate() erases the whole cache record for a directory. That does force a fresh read, but it also destroys the last listing. NamingHistory::previous is documented as the last listing of the directory, and the naming rules say that, of two files whose names differ only in case, the one that held the name keeps it. With the record erased there is presumably no previous listing to pass on, so the choice falls back to which file came first, and then to host-name order.

Take a directory holding notes.txt, listed as NOTES.TXT. Another program adds a host file NOTES.TXT, the directory is invalidated, and the file system reports no creation times. Today the lookup finds no record, and the new file sorts first bytewise. It therefore gets NOTES.TXT, and notes.txt drops to NOTES~1.TXT. With the record kept, notes.txt is still known as the holder and keeps NOTES.TXT, while the newcomer gets NOTES~1.TXT. This matters because dos.cpp invalidates a file's parent directory, and dos_files.cpp invalidates a directory after clearing leftovers, so the history disappears in ordinary use.

The cache already has a way to say that a listing must not be served again: list_dir returns a kept listing only when settled is true. Clearing settled in invalidate() therefore forces the same fresh read and leaves the listing in place as history. I prefer this to remembering every own name in the name table, which would enlarge what is stored on disk to solve a problem of the in-memory cache. invalidate_all() keeps clearing everything, since it is the call that starts over, and the benchmark uses it together with emptying the remembered names.

Keeping the record longer makes its identity more important. At present dev and ino are only part of the condition for returning the cached listing. When they differ, the record is not served, but it stays in the map and probably still reaches the naming as the previous listing. If a link at this path is retargeted from inode 100 to inode 200 on the same device, the names held in directory 100 could then settle a conflict in directory 200. I move the identity test ahead of the hit test and erase the record on a mismatch, so it can serve neither as a hit nor as history. The hit condition then needs only settled, both times and the size, because identity is already established. The visible consequence is that a directory replaced in place also starts without the old holder information.

Invalidating a path with no record must remain harmless, so the flag is cleared only when the lookup succeeds. A test should list a directory with notes.txt, replace that file with a newly created one of the same name after adding NOTES.TXT, invalidate the directory, and expect notes.txt to keep its name even though its creation time is now the later one. A second test should retarget a link between two directories and check that the first directory's holder does not influence the second. Whether any existing test relies on invalidate() discarding the holder still has to be checked.

@@ -455,10 +455,17 @@
   }
   auto& c = cache();
   auto it = c.find(host_dir);
+  // A listing kept from another directory that was at this path (replaced, or
+  // behind a link that now leads elsewhere) is no past of this one: it must
+  // not settle which of two case twins held a name.
+  if (it != c.end() && (it->second.dev != st.st_dev || it->second.ino != st.st_ino)) {
+    c.erase(it);
+    it = c.end();
+  }
   if (it != c.end()) {
     Cached& k = it->second;
-    if (k.settled && k.dev == st.st_dev && k.ino == st.st_ino && same_time(k.mtime, st.st_mtim) &&
-        same_time(k.ctime, st.st_ctim) && k.size == st.st_size) {
+    if (k.settled && same_time(k.mtime, st.st_mtim) && same_time(k.ctime, st.st_ctim) &&
+        k.size == st.st_size) {
       k.last_use = ++name_cache.use_counter;
       return k.listing;
     }
@@ -490,7 +497,16 @@
   return listing;
 }
 
-void invalidate(const std::string& host_dir) { cache().erase(host_dir); }
+// The next list_dir reads the directory anew. Until then the old listing is
+// kept, though never handed out again: it tells which file held a name, so
+// that a case twin that came meanwhile does not take it.
+void invalidate(const std::string& host_dir) {
+  auto& c = cache();
+  auto it = c.find(host_dir);
+  if (it != c.end()) it->second.settled = false;
+}
+
+// Forgets the listings and with them who held which name.
 void invalidate_all() { cache().clear(); }
 
 DirNames& remembered_names(const std::string& host_dir) {
